Several image effect settings are checked only at a value that suits them, so an ignored, mixed-up or out-of-range setting can go unnoticed. Please cover these cases:

- changed radial blur strengths
- the depth of field's downsample limits and a focus behind the far plane
- the selective colour's named settings, texture ramp and arrays shorter than six entries
- the panel blur with no viewport reduction and a single round
- the scene colour copy asked for an impossible size, then enabled again

Scene authors set these values by hand, so a slip there changes the picture without any error.

The checks in this file are strong on the shape of each effect's chain, but weaker on what happens when somebody changes a setting. The radial blur test ends by confirming that a steady frame creates no pool textures. The depth of field test goes from a focus at 10 straight to disabling the effect. The scene colour copy test resizes once to 128 x 32, disables the component and stops. In each of these places a setting could be ignored or left unlimited, and the checks there would still pass.

The settings matter because they are public fields that a scene or a script fills in. A wrong value raises no error. It only gives a picture that is slightly off, or a texture of a size nobody asked for. The effect headers already state the limits: the downsample shift is 0 to 15, the focus is kept within the clip planes, a missing array entry counts as 0, and each side of the colour copy is kept in 1..16384. I want tests that hold the program to those statements.

For the radial blur I continue at the end of the existing test, because the effect is already running there. I set blurFactor to 0.05, lerpFactor to 0.5 and the centre to (1, 0), then draw one more frame. The second draw must carry the first value and the centre, and the third draw must carry the blend. An effect that sent its values only once, when it made its material, would fail here.

The depth of field gets its own downsample test, modelled on a table of shifts with a size for each. The alternative is to put two component types into one loop, but they differ in field name and draw count, so the loop would need branches for both. A separate test is easier to read, and a failure in it names the effect at once.

The cases cover both ends of the shift. With downSample at 0 the reduced picture is 1920 x 1080, and at 1 it is 960 x 540. At 11 both 1920 >> 11 and 1080 >> 11 are 0, so the expected size is 1 x 1. At 40 the shift is wider than an int, which the language leaves undefined, so it has to be limited first. With a limit of 15 the sides are again 0 before they are raised to 1. Negative shifts, INT_MIN included, must give the full size.

In that loop I check the destinations of the first two draws, not just the first. The blur needs a second texture of the same size, and a limit applied to one texture but not the other would give a mismatched pair. I also check that the last draw still ends on the screen. DestroyImmediate at the end of each case keeps an old effect from adding its own draws to the next one.

The focus needs its far end pinned down. In the present lines the focus of 10 lies between the planes, so nothing there exercises the upper limit. I set focalDistance to 500 with the far plane at 100. After the frame the field must read exactly 100, and the shader value must match imagefx::FocalDistance01 at 100 within 1e-6. It must also be larger than the value sent for 10, which guards against a constant.

I then move the far plane to 50 and draw again. The field holds 100 at that moment, so it has to drop to 50. This shows that the limit comes from the camera as it stands in that frame, not from planes remembered when the effect woke. It costs only three lines, and the test still goes on to disable the effect and check the depth texture bit.

The selective colour sends nine numbers under nine names. If they all stayed at 1, swapping two of them would be invisible, so I give every field a different value, from 1.1 for power to 1.8 for blueSaturation, with colorType at 2. A small table pairs each name with its value, and the name is printed on failure. The ramp texture is checked by identity, since a texture of the same size would not prove that the right one is bound.

The second selective colour test deals with arrays of uneven length. I give cyan two entries, 0.3 and 0.6, leave purple empty, give black three entries and yellow six. The red channel averages purple, yellow and black, the green channel cyan, yellow and black, and the blue channel cyan, purple and black. For the yellow range, cyan is 0.6 and the others count as 0, so the vector must be (0, 0.2, 0.2). For the purple range only yellow contributes its 0.9, which gives (0.3, 0.3, 0).

These inputs also catch an index that is off by one, because neighbouring ranges mostly have different results. The cyan and blue ranges both come out as zero, since the only array that reaches that far holds 0 there. I compare each channel with a tolerance because the thirds are not exact in float. I compare RangeShift with the sent vector exactly, as the two should be the same computation.

For the panel blur I use a new test with downSample at 1, 0 and -2. None of these should reduce the scene camera's viewport, so the first copy must read a 1920 x 1080 picture and the interface camera must stay at half the screen. Two frames per case would expose a viewport that drifts from frame to frame. A single iteration means one copy in, two blurs and one copy out, so I expect four draws, with a BlurRadius of 2.5 on the first blur. I do not test a very large iteration count here, because the exact result at the cap still has to be checked.

The scene colour copy continues from its 128 x 32 size. Asking for 0 x 20000 must give 1 x 16384. I keep a pointer to the previous texture across that call, so I can tell that a new object has replaced it and that the old one is no longer created on the device. The new texture must still have 16 depth bits and linear values, since a resize that forgets those would look right by size alone.

Finally, the comment around attaching the buffer worries about repeated enabling, yet the test stops while the component is off. I switch it on again and expect isAdded to be true and the command buffer count to be exactly 1. A count of 0 would mean that the buffer is attached only at the first waking, and 2 would mean that a stale one survived. One more frame then confirms that the camera gets its own null target back. All of this uses only fields and calls that the effects already offer, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // device without image effects, the fades of the light shafts and the mask
 // wipe, the selective bloom's move to the main camera, the panel blur's
 // masks and viewports, the scene colour copy, and no temporary texture left
-// out after any frame.
+// out after any frame. Several settings that a scene can change are also tried
+// away from their defaults, some of them outside their range.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,15 @@
     // be served from there and leave the creation count unchanged.
     Frame();
     EXPECT_EQ(made, engine::RenderTexture::temporaryCreated());
+    // Settings changed while the effect runs reach the shader in the very next frame.
+    fx->blurFactor = 0.05f;
+    fx->lerpFactor = 0.5f;
+    fx->blurCenter = engine::Vec2(1.0f, 0.0f);
+    const auto changed = Frame();
+    ASSERT_EQ(3u, changed.size());
+    EXPECT_FLOAT_EQ(0.05f, changed[1].values.floats.at("_BlurFactor"));
+    EXPECT_EQ(engine::Vec4(1.0f, 0.0f, 0.0f, 0.0f), changed[1].values.vectors.at("_BlurCenter"));
+    EXPECT_FLOAT_EQ(0.5f, changed[2].values.floats.at("_LerpFactor"));
 }
 
 // Negative shifts count as 0 and give the full size. A shift of 11 would give 1920 >> 11 = 0,
@@ -169,6 +179,27 @@
         EXPECT_EQ(c.size, SizeOf(draws[0].destination)) << c.shift;
         // Immediate destruction matters in the loop: an effect still on the camera in the next
         // case would add its own draws and break the count of three.
+        engine::Object::DestroyImmediate(fx);
+    }
+}
+
+// The depth of field has a shift of its own with the same limits: below 0 it counts as 0, and a
+// side that would shift down to 0 is raised to 1.
+TEST_F(ImageEffects, DepthOfFieldDownsampleShiftsStayInRange) {
+    struct Case {
+        int shift;
+        Size size;
+    } cases[] = {{0, {1920, 1080}}, {1, {960, 540}}, {-3, {1920, 1080}},
+                 {11, {1, 1}},      {40, {1, 1}},    {INT_MIN, {1920, 1080}}};
+    for (const Case& c : cases) {
+        auto* fx = Add<Dravik_DepthOfField>([](Dravik_DepthOfField* f) { f->shader = MakeShader("DepthOfField"); });
+        fx->downSample = c.shift;
+        const auto draws = Frame();
+        ASSERT_EQ(4u, draws.size()) << c.shift;
+        // Both textures of the blur have the reduced size, not just the first.
+        EXPECT_EQ(c.size, SizeOf(draws[0].destination)) << c.shift;
+        EXPECT_EQ(c.size, SizeOf(draws[1].destination)) << c.shift;
+        EXPECT_EQ(Screen(), draws[3].destination) << c.shift;
         engine::Object::DestroyImmediate(fx);
     }
 }
@@ -301,7 +332,19 @@
     // give a larger value than the near plane did.
     fx->focalDistance = 10.0f;
     draws = Frame();
-    EXPECT_GT(draws[3].values.floats.at("_focalDistance"), atNear);
+    const float atTen = draws[3].values.floats.at("_focalDistance");
+    EXPECT_GT(atTen, atNear);
+    // 500 lies behind the far plane at 100 and is lowered to it, in the field as well.
+    fx->focalDistance = 500.0f;
+    draws = Frame();
+    ASSERT_EQ(4u, draws.size());
+    EXPECT_EQ(100.0f, fx->focalDistance);
+    EXPECT_NEAR(imagefx::FocalDistance01(*camera, 100.0f), draws[3].values.floats.at("_focalDistance"), 1e-6f);
+    EXPECT_GT(draws[3].values.floats.at("_focalDistance"), atTen);
+    // The limit is the camera's plane of that frame, not the one at waking.
+    camera->SetFarClipPlane(50.0f);
+    Frame();
+    EXPECT_EQ(50.0f, fx->focalDistance);
     fx->SetEnabled(false);
     EXPECT_EQ(0u, camera->depthTextureMode() & engine::kDepthTextureDepth);
 }
@@ -392,6 +435,57 @@
     EXPECT_EQ(std::vector<float>(6, 0.0f), fx->cyan);
 }
 
+// Every setting gets a value of its own, so two settings sent under each other's name would fail.
+TEST_F(ImageEffects, SelectiveColorSendsEachSettingUnderItsOwnName) {
+    auto* fx = Add<SelectiveColor>([](SelectiveColor* f) { f->shader = MakeShader("Selective"); });
+    fx->power = 1.1f;
+    fx->hue = 1.2f;
+    fx->saturation = 1.3f;
+    fx->value = 1.4f;
+    fx->contrast = 1.5f;
+    fx->redSaturation = 1.6f;
+    fx->greenSaturation = 1.7f;
+    fx->blueSaturation = 1.8f;
+    fx->colorType = 2;
+    fx->textureRamp = std::make_shared<engine::Texture2D>("ramp", 256, 1);
+    const auto draws = Frame();
+    ASSERT_EQ(1u, draws.size());
+    struct Sent {
+        const char* name;
+        float value;
+    } sent[] = {{"_power", 1.1f},         {"_Hue", 1.2f},             {"_Saturation", 1.3f},
+                {"_Value", 1.4f},         {"_Contrast", 1.5f},        {"_RedSaturation", 1.6f},
+                {"_GreenSaturation", 1.7f}, {"_BlueSaturation", 1.8f}, {"_colorType", 2.0f}};
+    for (const Sent& s : sent)
+        EXPECT_FLOAT_EQ(s.value, draws[0].values.floats.at(s.name)) << s.name;
+    EXPECT_EQ(fx->textureRamp, draws[0].values.textures.at("_RampTex"));
+}
+
+// The arrays have 2, 0, 6 and 3 entries; an entry that an array lacks counts as 0.
+TEST_F(ImageEffects, SelectiveColorCountsMissingArrayEntriesAsZero) {
+    auto* fx = Add<SelectiveColor>([](SelectiveColor* f) { f->shader = MakeShader("Selective"); });
+    fx->cyan = {0.3f, 0.6f};
+    fx->purple.clear();
+    fx->yellow = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f};
+    fx->black = {0.0f, 0.0f, 0.3f};
+    const auto draws = Frame();
+    ASSERT_EQ(1u, draws.size());
+    // In the order of the array entries. Cyan leaves x alone, yellow leaves z alone, and black
+    // counts in all three.
+    struct Range {
+        const char* name;
+        float x, y, z;
+    } ranges[] = {{"_red", 0.0f, 0.1f, 0.1f},  {"_yellow", 0.0f, 0.2f, 0.2f}, {"_green", 0.1f, 0.1f, 0.1f},
+                  {"_cyan", 0.0f, 0.0f, 0.0f}, {"_blue", 0.0f, 0.0f, 0.0f},   {"_purple", 0.3f, 0.3f, 0.0f}};
+    for (int i = 0; i < 6; ++i) {
+        const engine::Vec4 shift = draws[0].values.vectors.at(ranges[i].name);
+        EXPECT_NEAR(ranges[i].x, shift.x, 1e-6f) << ranges[i].name;
+        EXPECT_NEAR(ranges[i].y, shift.y, 1e-6f) << ranges[i].name;
+        EXPECT_NEAR(ranges[i].z, shift.z, 1e-6f) << ranges[i].name;
+        EXPECT_EQ(fx->RangeShift(i), shift) << ranges[i].name;
+    }
+}
+
 // Low resolution quarters the screen (1920 / 4 = 480) and High halves it (1920 / 2 = 960). The
 // blur type picks the pair of blur passes: 2 and 3 for Standard, 4 and 5 for Sgx. The threshold
 // pass 1 and the final pass 0 stay the same.
@@ -528,6 +622,32 @@
     EXPECT_EQ(engine::Rect(0.0f, 0.0f, 1.0f, 1.0f), uiCam->rect());
 }
 
+TEST_F(ImageEffects, PanelBlurWithoutReductionLeavesTheViewportsAlone) {
+    auto* uiCam = world.CreateGameObject("UICamera")->AddComponent<engine::Camera>();
+    uiCam->SetEnabled(false);
+    uiCam->SetRect(engine::Rect(0.0f, 0.0f, 0.5f, 0.5f));
+    camObject->AddComponent<engine::BloomKitEffect>();
+    // 1 divides by nothing, and values below 1 count as no reduction.
+    for (int downSample : {1, 0, -2}) {
+        auto* fx = Add<ScreenBlurEffect>([&](ScreenBlurEffect* f) {
+            f->shader = MakeShader("ScreenBlur");
+            f->downSample = downSample;
+            f->iteration = 1;
+            f->BlurRadius = 2.5f;
+        });
+        // The second frame would show a viewport that drifts from one frame to the next.
+        Frame();
+        const auto draws = Frame();
+        EXPECT_EQ(engine::Rect(0.0f, 0.0f, 0.5f, 0.5f), uiCam->rect()) << downSample;
+        EXPECT_EQ(engine::Rect(0.0f, 0.0f, 1.0f, 1.0f), camera->rect()) << downSample;
+        ASSERT_EQ(4u, draws.size()) << downSample;  // copy in, two blurs, copy out
+        EXPECT_EQ((Size{1920, 1080}), SizeOf(draws[0].source)) << downSample;
+        EXPECT_FLOAT_EQ(2.5f, draws[1].values.floats.at("_BlurRadius")) << downSample;
+        EXPECT_EQ(Screen(), draws[3].destination) << downSample;
+        engine::Object::DestroyImmediate(fx);
+    }
+}
+
 TEST_F(ImageEffects, SceneColourCopyRendersIntoItsTextureAndDrawsItBack) {
     auto* fx = Add<RTSceneRen>();
     EXPECT_TRUE(fx->isAdded);
@@ -542,9 +662,24 @@
     // The new size applies without a frame. The texture is asked for again rather than kept from
     // before, since a resize may replace it.
     EXPECT_EQ((Size{128, 32}), SizeOf(fx->sceneColorRT()));
+    // Each side is kept in 1..16384. The copy is a new texture with the same depth and linear
+    // values, and the old one is released.
+    const engine::RenderTexturePtr old = fx->sceneColorRT();
+    fx->ChangeRTSize(0, 20000);
+    EXPECT_EQ((Size{1, 16384}), SizeOf(fx->sceneColorRT()));
+    EXPECT_NE(old, fx->sceneColorRT());
+    EXPECT_FALSE(old->IsCreated());
+    EXPECT_EQ(16, fx->sceneColorRT()->depth());
+    EXPECT_EQ(engine::RenderTextureReadWrite::Linear, fx->sceneColorRT()->readWrite());
     fx->SetEnabled(false);
     EXPECT_FALSE(fx->isAdded);
     EXPECT_EQ(0, camera->commandBufferCount());
+    // Enabling it again attaches one buffer, and the camera still gets its own target back.
+    fx->SetEnabled(true);
+    EXPECT_TRUE(fx->isAdded);
+    EXPECT_EQ(1, camera->commandBufferCount());
+    Frame();
+    EXPECT_EQ(nullptr, camera->targetTexture());
 }
 
 TEST_F(ImageEffects, WaveEffectsRestartTheirClockOnEachEnabling) {
